The structure section fills in several lengths by itself: the default clearance, the 5 percent margin of the boundary rectangle, the via and wire grids, and the wire width of a design that sets none. They are fixed in the code, so a shop with other process limits must correct every design file by hand. Let users set them through the environment variables `STRUCTURE_CLEARANCE`, `STRUCTURE_MARGIN`, `STRUCTURE_VIA_GRID`, `STRUCTURE_WIRE_GRID` and `STRUCTURE_WIDTH`, as a number in design units or with `mil`, `mm` or `in` after it. An unusable value should be reported in the log and ignored. Without these variables the output must stay as it is.

The section supplies a handful of lengths that do not come from the design. `writeStructureSection` writes a clearance of 0.012, 12 or 0.3048 depending on the unit. `writeBoundary` takes 5 percent of the larger extent as its margin, and `writeGridAndWidth` picks a grid and a wire width from three fixed pairs of texts. Only the width can be replaced, through `designWidth`. The other values are literals, so a user who needs 8 mil clearance has no way to get it short of changing the written file.

The need is therefore an outside source for these values. I choose environment variables because everything the feature needs then stays inside this section. A new parameter on the public functions would have to be declared in the header and passed along by the callers, and a new field in the design database would mix the user's preference with data read from the input. A variable that is absent also costs nothing, so a run that sets none of them behaves as it does now.

I use five variables rather than one switch for a whole set of defaults, because the values are independent. Somebody may want a finer wire grid and still be content with the clearance. The via grid and the wire grid get a variable each for the same reason: the file already carries them as two separate entries, although today they always hold the same number and sit in one string literal.

The unit needs care. The same shop may handle mil and mm boards, and a bare number would mean a very different distance in each. I therefore accept a unit after the number, with or without blanks between them, and convert it to the design unit with `convertUnits`. A bare number counts as design units, which is how every other length in the output is expressed.

`parseSuffixedLength` looks like the obvious tool, but its contract is to store the number at the start of a text, converted from the unit named in it. It says nothing about a text that has no number, or one with stray characters after the number. A setting typed by hand needs a strict check, so I read the number with `std::strtod`, require the rest to be empty or a name that `isUnitName` accepts, and only then convert.

Not every number that parses is usable. A value that is not finite must not reach `outPrintf`, because the output stream then drops everything that follows and the design file cannot be completed. I check for this after the conversion, which also covers a number too large for a float. Negative lengths are refused too. I test the sign bit instead of comparing with zero, so that "-0" does not end up in the file as -0.

Zero deserves a distinction. A clearance or a margin of 0 is a legitimate distance, and the board-edge clearance in this section already treats 0 as a value. A wire width of 0 describes no wire, and I do not want to give a grid step of 0 a meaning by accident. Each setting therefore carries a flag that says whether zero is allowed, next to its variable name, so the rule sits in one place and not at the points of use.

An unusable value has to be mentioned. If `STRUCTURE_CLEARANCE=8mils` were dropped silently, the user would believe that the board was routed with 8 mil. One warning line in the log names the variable and its text, and the built-in value is used. I do not make the section fail, because its return value of 1 belongs to a boundary that cannot be written, and a mistyped preference is a smaller matter. An empty variable counts as not set and gives no warning.

The default texts must survive exactly. The inch grid entries and the mm width are written as `.0001` and `.25`, without a leading zero, and `%g` would print 0.0001 and 0.25 instead. For this reason I keep the literals and use a `%g` format only for a value that comes from a setting. A small helper takes the setting, the format and the built-in text, and writes one or the other. The clearance, both grids and the width all go through it.

Take a mm design with `STRUCTURE_CLEARANCE=8mil`. Under the present lines the section opens with a clearance of 0.3048 whatever the environment holds. Under the new lines the text splits into the number 8 and the unit mil, the conversion gives 0.2032 mm, and the entry reads `(rule (clearance 0.2032))` with the same indentation and the same trailing blank. With `8mils` the rest is not a unit name, so the warning is written and 0.3048 stays.

For the boundary, take an outline from (0, 0) to (1000, 400) in mil. Today the margin is 50 and the rectangle is -50 -50 1050 450. With `STRUCTURE_MARGIN=100` the margin is 100 and the rectangle becomes -100 -100 1100 500. The percentage is still computed first and is overwritten only when the setting is usable, so the present arithmetic remains the fallback. The outline path that follows does not depend on the margin.

Precedence matters for the width. `designWidth` comes from the design itself and should win over a preference of the person running the program, so `STRUCTURE_WIDTH` replaces only the built-in width. The variable is not even read when the design sets its own width, which means that a bad text there causes no warning in that case. The grid has no counterpart in the design, so its two settings apply whenever the unit is known.

Without a known unit, neither a suffix nor a bare number has a reliable meaning. The clearance and the grid entries are already left out in that situation, and I keep it so: the settings replace defaults and do not add entries that would otherwise be missing. The margin is different, because the rectangle is written in any case. The reading helper therefore checks the unit itself and leaves the 5 percent margin in force. This also keeps `convertUnits` from reporting unknown units on behalf of a mere preference.

Tests should first pin down that the output is identical with no variable set, for each of the three units. After that they should cover a bare number, a converted unit, a zero clearance, a refused zero width, and a malformed text that leaves the default in place and writes the warning. One more case should set both `designWidth` and `STRUCTURE_WIDTH` and expect the former. Such tests have to unset the variables afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,22 @@
  * also matters for data: writeBoundary builds the board outline and stores it in the design, and
  * writeLayers later turns the same record into a plane polygon. Shapes are tested with
  * shapeHasForm before an entry is opened around them.
+ *
+ * These lengths can be set in the environment, as a number in design units or with a unit after it
+ * ("8", "0.2mm", "8 mil"):
+ *   STRUCTURE_CLEARANCE  the default clearance
+ *   STRUCTURE_MARGIN     the margin of the boundary rectangle, the same on all four sides
+ *   STRUCTURE_VIA_GRID   the via grid
+ *   STRUCTURE_WIRE_GRID  the wire grid
+ *   STRUCTURE_WIDTH      the wire width of a design that sets none
+ * They have no effect while the design unit is not known.
  */
 #include "writer/structure.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -42,6 +52,63 @@
 bool unitsAre(const char* units) {
   const char* current = designUnits();
   return current != nullptr && equalsIgnoreCase(current, units);
+}
+
+// A length that the user can set in the environment in place of a built-in one.
+struct LengthSetting {
+  const char* name;  // the environment variable
+  bool zeroAllowed;  // a distance may be 0, a grid step or a wire width may not
+};
+
+constexpr LengthSetting ClearanceSetting = {"STRUCTURE_CLEARANCE", true};
+constexpr LengthSetting MarginSetting = {"STRUCTURE_MARGIN", true};
+constexpr LengthSetting ViaGridSetting = {"STRUCTURE_VIA_GRID", false};
+constexpr LengthSetting WireGridSetting = {"STRUCTURE_WIRE_GRID", false};
+constexpr LengthSetting WidthSetting = {"STRUCTURE_WIDTH", false};
+
+// Reads a number with an optional unit after it and stores it in design units. False, with nothing
+// stored, when the text is anything else or the length is not finite as a float.
+bool parseLength(const char* text, float* value) {
+  char* rest = nullptr;
+  double number = std::strtod(text, &rest);
+  if (rest == text) return false;
+  while (*rest == ' ') ++rest;
+  float length = toFloat(number);
+  if (*rest != '\0') {
+    if (!isUnitName(rest) || convertUnits(rest, &length) != 0) return false;
+  }
+  if (!std::isfinite(length)) return false;
+  *value = length;
+  return true;
+}
+
+// Stores the length of a setting and returns true. When the variable is unset, empty or unusable,
+// or the design unit is not known, `value` is left alone and the result is false.
+bool readLengthSetting(const LengthSetting& setting, float* value) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return false;
+  const char* units = designUnits();
+  if (units == nullptr || !isUnitName(units)) return false;
+  float length = 0.0f;
+  // The sign bit also catches -0, which would be written with its sign.
+  if (!parseLength(text, &length) || std::signbit(length) ||
+      (length == 0.0f && !setting.zeroAllowed)) {
+    logPrintf("# WARNING: %s=\"%s\" is not a usable length and is ignored.\n", setting.name, text);
+    return false;
+  }
+  *value = length;
+  return true;
+}
+
+// Writes the length of the setting with `format`, which takes exactly one number, or the built-in
+// text as it stands when the setting gives no length.
+void writeLengthLine(const LengthSetting& setting, const char* format, const char* builtIn) {
+  float length = 0.0f;
+  if (readLengthSetting(setting, &length)) {
+    outPrintf(format, static_cast<double>(length));
+  } else {
+    outWrite(builtIn);
+  }
 }
 
 // Each format takes exactly one number, because the loop passes one value to whichever format the
@@ -95,12 +162,16 @@
   outWrite(" (structure \n");
   // The three defaults are the same distance: 0.012 in is 12 mil, or 0.3048 mm. Other units get no
   // default clearance.
+  const char* clearance = nullptr;
   if (unitsAre("in")) {
-    outWrite("   (rule (clearance 0.012)) \n");
+    clearance = "   (rule (clearance 0.012)) \n";
   } else if (unitsAre("mil")) {
-    outWrite("   (rule (clearance 12)) \n");
+    clearance = "   (rule (clearance 12)) \n";
   } else if (unitsAre("mm")) {
-    outWrite("   (rule (clearance 0.3048)) \n");
+    clearance = "   (rule (clearance 0.3048)) \n";
+  }
+  if (clearance != nullptr) {
+    writeLengthLine(ClearanceSetting, "   (rule (clearance %g)) \n", clearance);
   }
   if (writeBoundary() != 0) return 1;
   writeLayers();
@@ -112,8 +183,9 @@
 }
 
 // Writes two boundaries: a rectangle around the outline with a margin, then the outline itself as
-// a path. The margin is 5 percent of the larger extent and is used on all four sides. An outline
-// from (0, 0) to (1000, 400) has a margin of 50, which gives the rectangle -50 -50 1050 450.
+// a path. The margin is 5 percent of the larger extent, or the length set by STRUCTURE_MARGIN, and
+// is used on all four sides. Without the setting, an outline from (0, 0) to (1000, 400) has a
+// margin of 50, which gives the rectangle -50 -50 1050 450.
 // Returns 1 when no piece has a point.
 int writeBoundary() {
   Design& d = design();
@@ -142,6 +214,8 @@
   double marginX = 0.05 * (static_cast<double>(maxX) - minX);
   double marginY = 0.05 * (static_cast<double>(maxY) - minY);
   float margin = toFloat(marginX > marginY ? marginX : marginY);
+  // Leaves the 5 percent in place when the setting gives no length.
+  readLengthSetting(MarginSetting, &margin);
   outPrintf("  (boundary\n   (rect pcb %g %g %g %g)\n  )\n",
             static_cast<double>(toFloat(static_cast<double>(minX) - margin)),
             static_cast<double>(toFloat(static_cast<double>(minY) - margin)),
@@ -258,29 +332,35 @@
   }
 }
 
-// The design's own width replaces the default width but not the grid. With an unknown unit the
-// function returns before either is written, even when the design sets a width.
+// The design's own width replaces the default width but not the grid, and it also goes before
+// STRUCTURE_WIDTH, which is then not read. With an unknown unit the function returns before
+// anything is written, even when the design sets a width.
 void writeGridAndWidth() {
-  const char* grid;
+  const char* viaGrid;
+  const char* wireGrid;
   const char* width;
   if (unitsAre("in")) {
-    grid = "  (grid via .0001)\n  (grid wire .0001)\n";
+    viaGrid = "  (grid via .0001)\n";
+    wireGrid = "  (grid wire .0001)\n";
     width = "  (rule (width .01))\n";
   } else if (unitsAre("mil")) {
-    grid = "  (grid via .1)\n  (grid wire .1)\n";
+    viaGrid = "  (grid via .1)\n";
+    wireGrid = "  (grid wire .1)\n";
     width = "  (rule (width 10))\n";
   } else if (unitsAre("mm")) {
-    grid = "  (grid via .01)\n  (grid wire .01)\n";
+    viaGrid = "  (grid via .01)\n";
+    wireGrid = "  (grid wire .01)\n";
     width = "  (rule (width .25))\n";
   } else {
     return;
   }
-  outWrite(grid);
+  writeLengthLine(ViaGridSetting, "  (grid via %g)\n", viaGrid);
+  writeLengthLine(WireGridSetting, "  (grid wire %g)\n", wireGrid);
   float designWidth = design().designWidth;
   if (designWidth != -1.0f) {
     outPrintf("  (rule (width %g))\n", static_cast<double>(designWidth));
   } else {
-    outWrite(width);
+    writeLengthLine(WidthSetting, "  (rule (width %g))\n", width);
   }
 }
 
